CheckRunFilesCanBeWritten misjudges output names whose folder does not exist yet. "-o /dev/run1/out.json" is accepted, although the run then creates a folder among the device files, which "-o /dev/out.json" is refused for. "-o new/" is accepted for a missing folder, although no result file can have that name, so the computation is lost when the result is written. A name below an ordinary file, such as "-o notes.txt/out.json", passes as well. These names should be refused by the check with a std::runtime_error saying what is wrong. Names in ordinary new folders must keep working.

CheckRunFilesCanBeWritten is the place where a batch run finds out that an output name is unusable before anything is written. For a file that does not exist yet, its only test is HoldsDeviceFiles(FolderOf(out.path)). That test looks at the immediate folder of the output and nowhere else. It therefore says something useful only when that folder already exists.

HoldsDeviceFiles ends its scan with false on any error, and its comment states outright that a folder that does not exist yet passes. This is harmless when the missing folder belongs in an ordinary place. It is wrong when the folder is missing from /dev, because CreateEmptyIterationLog calls create_directories on the parent path and so makes the missing folder itself. The comment above the test gives its aim as not leaving ordinary files among the devices, and one extra path component defeats that aim.

Take "-o /dev/run1/out.json" on a system without /dev/run1. The log is /dev/run1/out.log, FolderOf gives /dev/run1, listing it fails, HoldsDeviceFiles returns false and the name is accepted. Under the new lines ExistingAncestor starts at /dev/run1, finds that it does not exist and moves up to /dev. HoldsDeviceFiles then scans /dev, meets a device and the check throws, naming /dev as the folder that holds the device files.

The second gap is a name that can only be a folder. With "-o new/" and no folder new, NameBatchRunFiles passes the output path through unchanged as files.result, while the iteration log becomes new/_ite.log. If new existed, the earlier test for things that are not regular files would refuse the result. As it is missing, that test has nothing to object to and the folder scan fails quietly, so the name passes. CreateEmptyIterationLog then creates new for the iteration log, and the result path now leads to a folder. WriteFileReplacing probably fails only at its final rename, after the whole computation. The new lines refuse "new/" up front, because its filename() is empty.

The same reasoning applies to a last component of "." or "..". When such a path exists it is a folder, and when it does not exist yet it can only become one. "-o new/.." with new missing is the example: status reports nothing there, but once create_directories has made new, the path resolves to a folder. NamesFolder therefore treats an empty filename, "." and ".." alike.

The third case comes from the same walk upwards. For "-o notes.txt/out.json" with notes.txt an ordinary file, directory_iterator reports an error for notes.txt and HoldsDeviceFiles turns that into false. The check accepts a path that can never be created, and create_directories has to fail on it later. Since ExistingAncestor returns the nearest path that exists, whatever its type, I can test that path with is_directory and say plainly that notes.txt is not a folder.

One alternative is to let HoldsDeviceFiles climb on its own when a folder is missing. I prefer a separate ExistingAncestor, because the check needs the same path for the folder test and for the message, and because HoldsDeviceFiles keeps its simple meaning of scanning one folder. Another alternative is to refuse everything whose text begins with /dev. That would reject ordinary locations below it: /dev/shm/run1/out.json should be judged by /dev/shm, which normally holds no device files, and the walk does exactly that. Dropping the trailing slash in NameBatchRunFiles would silently turn "new/" into a file named new, which guesses at what the user meant, so a refusal is better.

The loop in ExistingAncestor must end for every path. The root is its own parent, and FolderOf is meant to give "." for a name without a parent, so both are fixed points. If exists fails even there, for instance because the working directory cannot be examined, comparing the next folder with the current one stops the loop. In that situation the returned path may not exist, so the folder test refuses only when the status says that something exists and is not a directory. A status that could not be obtained does not cause a refusal by itself.

The order of the tests matters for the messages. An existing target is dealt with first and the loop moves on with continue, so the three remaining tests concern only a file still to be created. The outputs are presumably checked in the order log, iteration log, result. For "-o notes.txt/out.json" the message therefore most likely names the log file, which is still accurate, since the log sits below notes.txt too. For "-o new/" the log new/.log and the iteration log new/_ite.log are fine in themselves, and the result is the one refused.

For names accepted today for good reason, nothing changes. "-o out/r.json" with out missing walks up to ".", which is a folder and normally holds no devices. "-o /dev/out.json" is still refused with the same text, because ExistingAncestor returns the immediate folder when it exists. What a caller notices is two additional messages and an earlier failure for names that cannot work or would put a folder among the devices.

Some comments have to follow. The one in HoldsDeviceFiles must stop presenting a missing folder as something that passes; the error case that remains of interest is a folder that may not be listed. CreateEmptyIterationLog deserves a remark that it creates every missing folder, since this is the reason the check looks at an ancestor. NameBatchRunFiles gets a note that a folder name is passed on and refused later, and the opening comment should mention the folders among the things checked.

Tests should pin down "new/" and "new/.." with new missing, a name below a regular file, and a name two missing folders deep in an ordinary directory, which must still pass. A path such as /dev/<missing>/out.json covers the device case without needing privileges, because the check only reads. Each refusal should also be followed by an assertion that no folder has been created. It is worth matching the ancestor's name in the messages, so that the walk itself is covered.

@@ -1,7 +1,8 @@
 /*
  * Names a batch run's log, iteration log and result file, checks those names against the inputs,
- * each other and special files, and then creates or replaces files. The two checks change nothing
- * on disk and belong before CreateEmptyIterationLog, which truncates what it opens.
+ * each other, special files and the folders they would be created in, and then creates or replaces
+ * files. The two checks change nothing on disk and belong before CreateEmptyIterationLog, which
+ * truncates what it opens.
  * WriteFileReplacing fills a temporary file beside the target and renames it into place, so the
  * old contents stay until the new ones are complete. RemoveStaleTemporaryFiles recognises the same
  * temporary names and deletes those whose writing process is gone.
@@ -109,14 +110,36 @@
 
 // True when the folder holds a character or block device; a folder of job data never does.
 bool HoldsDeviceFiles(const fs::path& folder) {
-  // Any error ends the scan with false, so a folder that does not exist yet passes. Links are not
-  // followed, and a link to a device does not count.
+  // Any error ends the scan with false, so a folder that may not be listed passes. A folder that
+  // does not exist yet has nothing to scan; callers pass its ExistingAncestor instead. Links are
+  // not followed, and a link to a device does not count.
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::file_type type = it->symlink_status(ec).type();
     if (type == fs::file_type::character || type == fs::file_type::block) return true;
   }
   return false;
+}
+
+// The nearest path above file that exists: its folder, or the place where the first missing folder
+// on the way to it would be created. For "/dev/run1/out.json" without a /dev/run1 this is "/dev".
+// It need not be a folder: "notes.txt/out.json" gives "notes.txt".
+fs::path ExistingAncestor(const fs::path& file) {
+  std::error_code ec;
+  fs::path folder = FolderOf(file);
+  while (!fs::exists(folder, ec)) {
+    const fs::path above = FolderOf(folder);
+    // "." and the root are their own folder. When not even they can be examined, the search ends.
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
+// True for a path that can only be a folder, whether it exists or not: "out/", "out/." and "out/..".
+bool NamesFolder(const fs::path& path) {
+  const fs::path name = path.filename();
+  return name.empty() || name == "." || name == "..";
 }
 
 }  // namespace
@@ -132,6 +155,8 @@
   // the base run.v2 and must give run.v2.log.
   files.log += ".log";
   files.iteration_log = files.base.parent_path() / (files.base.filename().string() + "_ite.log");
+  // An output path that names a folder ("out/") is passed on as it is; CheckRunFilesCanBeWritten
+  // refuses it.
   files.result = options.output_path.empty()
                      ? options.input_path.parent_path() / (options.input_path.stem().string() + "_output.json")
                      : options.output_path;
@@ -185,18 +210,37 @@
                                " exists and is not a regular file (a device, FIFO, socket or folder); choose "
                                "another output name.");
     }
-    // Only a file still to be created is tested this way: "-o /dev/out.json" would otherwise leave
-    // ordinary files among the devices.
-    if (!fs::exists(target) && HoldsDeviceFiles(FolderOf(out.path))) {
-      throw std::runtime_error("The " + std::string(out.role) + " " + out.path.string() +
-                               " would be created among device files in " + FolderOf(out.path).string() +
+    // The remaining tests are for a file still to be created.
+    if (fs::exists(target)) continue;
+    // "-o new/" without a folder new: the iteration log's creation would make the folder, and the
+    // result could not be put in its place at the end of the run.
+    if (NamesFolder(out.path)) {
+      throw std::runtime_error("The " + std::string(out.role) + " " + out.path.string() +
+                               " names a folder, not a file; choose another output name.");
+    }
+    // Missing folders are created for the run, so what counts is the place where the first of them
+    // would go.
+    const fs::path ancestor = ExistingAncestor(out.path);
+    const fs::file_status ancestor_status = fs::status(ancestor, ec);
+    if (fs::exists(ancestor_status) && !fs::is_directory(ancestor_status)) {
+      throw std::runtime_error("The " + std::string(out.role) + " " + out.path.string() +
+                               " cannot be created because " + ancestor.string() +
+                               " is not a folder; choose another output name.");
+    }
+    // "-o /dev/out.json" would otherwise leave ordinary files among the devices, and
+    // "-o /dev/run1/out.json" a folder.
+    if (HoldsDeviceFiles(ancestor)) {
+      throw std::runtime_error("The " + std::string(out.role) + " " + out.path.string() +
+                               " would be created among device files in " + ancestor.string() +
                                "; choose another output name with -o.");
     }
   }
 }
 
 void CreateEmptyIterationLog(const fs::path& path) {
-  // The guard is for bare file names, whose empty parent path cannot be created.
+  // Creates every missing folder on the way, which is why CheckRunFilesCanBeWritten judges a new
+  // file by the nearest path above it that exists. The guard is for bare file names, whose empty
+  // parent path cannot be created.
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   // O_TRUNC empties the log of an earlier run at once. O_NOCTTY keeps a terminal opened by this
   // name from becoming the controlling one.
